The area blocks benchmark reports the first block's time, the last block's time and their ratio. A slowdown in the middle of the run that has passed by the last block goes unnoticed, and the run looks healthy. Please also report the slowest block: its time, its position, its ratio to the first block and how many miss collections ran during it. The existing ratio line must stay as it is.

The block loop measures every block with `ThreadMs()`, but it keeps only two values: `g_First` from block 0, and `g_Last`, which each block overwrites. The times in between are lost. The closing line in `main` therefore compares two samples out of the `kBlocks` blocks. The heap collects on its own schedule: a missed allocation may run a collection or grow the region. Garbage can therefore probably slow some blocks until a collection clears it, and a last block that happens to follow such a collection looks fine.

I keep the slowest block seen so far, with its time, its number counted from 1 and the miss collections that ran inside it. The collection count matters when reading the result: a slow block with collections in it probably paid for the collector, while a slow block without any points more towards slower allocation or the machine's load. The existing `miss_collections` counter covers the whole run, so it cannot tell these cases apart. I read `GetMissCollections()` before `start` is taken and again after `ms` is computed, so neither call falls inside the measured time.

Storing all the times in a vector and printing them would also show a bump, but it gives the reader a table to search where one figure answers the question. Replacing the last block's ratio with the slowest block's would change what the existing line means, because a maximum over many samples reacts more to noise than a single sample does. So the current line keeps its text and value, and the new line follows it with a different opening, `slowest area block:`, so that a search for `ratio area blocks:` still finds one line. The same facts go into the benchmark counters, next to `first_block_ms` and `last_block_ms`.

Suppose the first block takes 20 ms, block 57 takes 40 ms with one collection in it, and the last block takes 21 ms. At present the run prints a ratio of 1.05 and nothing about block 57. With the new lines it prints the same 1.05, then a slowest ratio of 2.00 for block 57 with 1 miss collection. If instead the first block is the slowest at 20 ms and the last takes 19 ms, the existing line still prints 0.95, and the new one prints 1.00 for block 1.

Block 0 always sets the record, so if the benchmark function runs again in one process, it does not inherit a maximum from the earlier run. The comparison is strict, so of two equally slow blocks the earlier one is reported. The new ratio shares the `g_First > 0` guard, so it never divides by zero and is not printed when no block ran. A check on the output should pin down that the existing line is unchanged, that the slowest ratio is at least 1 and not below the last block's ratio, and that the slowest block's collections do not exceed `miss_collections`.

@@ -52,6 +52,15 @@
 
 double g_First = 0, g_Last = 0;
 
+// The slowest block of the run: a slowdown that is over before the last block shows
+// here, where the last block's time does not tell of it.
+struct TSlowestBlock {
+  double ms = 0;
+  int number = 0;            // counted from 1
+  uint32_t collections = 0;  // run during the block because an allocation missed
+};
+TSlowestBlock g_Slowest;
+
 void BM_AreaBlocks(benchmark::State& state) {
   bench::TStartedKernel kernel(GNX_BENCH_PROGRAM_FOLDER, {}, "Heap size = 4194304\n");
   kernel.ConnectLibrary(u"GNXGeoObject.dll");
@@ -68,6 +77,7 @@
   constexpr int kBlocks = 100, kPairs = 300;
   for (auto _ : state) {
     for (int block = 0; block < kBlocks; ++block) {
+      const uint32_t collectionsBefore = heap->GetMissCollections();
       const double start = ThreadMs();
       for (int i = 0; i < kPairs; ++i) {
         CPtr<CGeoType> meet(a->Intersect(b.Get()));
@@ -78,10 +88,17 @@
       const double ms = ThreadMs() - start;
       if (block == 0) g_First = ms;
       g_Last = ms;
+      // Block 0 starts the record anew, whatever an earlier run left in it.
+      if (block == 0 || ms > g_Slowest.ms) {
+        g_Slowest = {ms, block + 1, heap->GetMissCollections() - collectionsBefore};
+      }
     }
   }
   state.counters["first_block_ms"] = g_First;
   state.counters["last_block_ms"] = g_Last;
+  state.counters["slowest_block_ms"] = g_Slowest.ms;
+  state.counters["slowest_block"] = g_Slowest.number;
+  state.counters["slowest_block_collections"] = g_Slowest.collections;
   state.counters["miss_collections"] = heap->GetMissCollections() - missesBefore;
   state.counters["region_mb"] = heap->GetRegionSize() / 1048576.0;
   a = nullptr;
@@ -95,6 +112,10 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (g_First > 0) std::printf("ratio area blocks: last block / first block = %.2f\n", g_Last / g_First);
+  if (g_First > 0) {
+    std::printf("ratio area blocks: last block / first block = %.2f\n", g_Last / g_First);
+    std::printf("slowest area block: slowest block / first block = %.2f (block %d, miss collections in it: %u)\n",
+                g_Slowest.ms / g_First, g_Slowest.number, g_Slowest.collections);
+  }
   return 0;
 }
